The parser for the table command states the same facts about its output formats several times. The format names are in the name lookup and again in the "Unknown table format" text, and the formats that accept --bom are in a condition and again in its error text. If a format is added or changed, one of these can be missed, and the message then contradicts what the parser accepts. Please rework this so that these facts are recorded once and the lookup, the --bom check and both messages follow from them. Accepted names, results and message texts must stay as they are today.

The parser keeps its knowledge of the output formats in separate statements that have to agree by hand. `formatNamed` compares the lowered name with four literals in turn and returns the matching `TableFormat`. The error for an unknown `--format` value then repeats the same four names inside its message text. Nothing connects the two, so a fifth comparison in the lookup would compile and work while the message still offered only four choices.

The rule for `--bom` has the same weakness in another shape. The condition rejects any format that is neither `TableFormat::Csv` nor `TableFormat::Tsv`, and the message below it says in words that the option belongs to CSV and TSV. Because the condition is written as a pair of exclusions, a new text format would be refused by default, and whoever noticed that would have to change both the condition and the sentence. Today everything agrees, so this is not a wrong result that I am correcting. It is a structure that lets a wrong message appear with the next format.

I want one row per format holding the three facts that these statements share: the `TableFormat` value, the lower-case name, and whether a byte order mark is accepted. The name serves both `--format` and the file extension, since `formatOfFile` passes the text after the last dot to `formatNamed`. A constant array of small structs is enough. A map would lose the order csv, tsv, xlsx, jsonl, which the message depends on, and a lookup over four rows has no need of one.

A smaller alternative would be to keep the comparisons and put the list of names into a constant beside them. That shortens the distance between the two copies, but there would still be two. A switch over `TableFormat` for the byte order mark would let the compiler warn about a missing case, but it would not help to build either message. With rows, the lookup, the check and both texts read the same data, and that is the property I am after.

The lookup must keep its exact matching rule. It lowers the name with `toLower` and compares for equality, and I keep that instead of switching to a case-insensitive comparison, because case folding is not identical to lowering for every Unicode character. With `--format Jsonl`, the present code lowers the value to `jsonl` and returns `TableFormat::JsonLines`. The new loop lowers it in the same way, reaches the fourth row and returns the same value. An empty name equals no row, so it still yields no value.

For the messages I need the names as a readable list: commas between the earlier words and a conjunction before the last. One helper can do this for both texts, with "or" for the choices and "and" for the formats that take a mark. It should also cope with a list of fewer than two words, because taking the last word from an empty list would be an error. The present rows never produce such a list, but the guard costs two lines and keeps the helper valid if the rows change.

The unknown-format message now receives two values, the name the user typed and the generated list. I pass both to a single `arg` call instead of chaining two calls. With chaining, a typed name such as `a%2b` would have its `%2` replaced by the list of names, whereas the multi-argument form substitutes both markers at once and leaves the inserted text alone. For `--format yaml` the present code gives "Unknown table format: yaml (csv, tsv, xlsx or jsonl)", and the new code assembles exactly that text from the four rows.

For `--bom` the message writes the names in capitals, so I derive them with `toUpper` from the names in the rows instead of storing a second spelling. Take `--bom --out a.jsonl`: the extension gives `TableFormat::JsonLines`, the present condition finds that it is neither CSV nor TSV, and the text is "--bom belongs to CSV and TSV." In the new code the `JsonLines` row says that no mark is accepted, and the two rows that do accept one yield "CSV and TSV" for the same sentence. `--bom --format tsv` passes the check in both cases.

The scope stays narrow on purpose. `parseTableArguments` keeps its signature, and its caller in the table command gets the same request or the same error text as before. `formatOfFile` still falls back to CSV when `formatNamed` has no answer. The command's help probably names the formats too, but its text comes from another part of the program, so a future format would still need its description checked there. The rows are not a complete recipe for adding one, and the comment above them should claim only the uses they really have.

Tests should pin the observable behaviour, not the array. I would check all four names in mixed case, both full error texts character by character, and `--bom` against each of the four formats. A value containing `%2` is worth a case of its own, because it is an input where a careless way of building the message would change the output. Comparing complete strings matters here, since a lost comma or a changed order is the most likely slip in this rework.

@@ -4,6 +4,7 @@
 #include "CliHelp.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 namespace cardisto {
 
@@ -16,19 +17,31 @@
     return {std::nullopt, text};
 }
 
+// What the parser knows of one format.
+struct TableForm {
+    TableFormat format;
+    QStringView name; // for --format and as the file extension, in lower case
+    bool takesByteOrderMark;
+};
+
+// In the order the error texts list them. The name lookup, the --bom check and the texts of their
+// errors all read these rows.
+constexpr TableForm tableForms[] = {
+    {TableFormat::Csv, u"csv", true},
+    {TableFormat::Tsv, u"tsv", true},
+    {TableFormat::Xlsx, u"xlsx", false},
+    {TableFormat::JsonLines, u"jsonl", false},
+};
+
 // Letter case is ignored, so "CSV" and "Jsonl" both match; any other name, the empty one included,
 // gives no value.
 std::optional<TableFormat> formatNamed(const QString& name)
 {
     const QString lowered = name.toLower();
-    if (lowered == u"csv")
-        return TableFormat::Csv;
-    if (lowered == u"tsv")
-        return TableFormat::Tsv;
-    if (lowered == u"xlsx")
-        return TableFormat::Xlsx;
-    if (lowered == u"jsonl")
-        return TableFormat::JsonLines;
+    for (const TableForm& form : tableForms) {
+        if (lowered == form.name)
+            return form.format;
+    }
     return std::nullopt;
 }
 
@@ -39,6 +52,44 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const std::optional<TableFormat> format = dot < 0 ? std::nullopt : formatNamed(path.mid(dot + 1));
     return format.value_or(TableFormat::Csv);
+}
+
+bool takesByteOrderMark(TableFormat format)
+{
+    for (const TableForm& form : tableForms) {
+        if (form.format == format)
+            return form.takesByteOrderMark;
+    }
+    return false;
+}
+
+// "a, b or c" when the conjunction is "or".
+QString joined(QStringList words, const QString& conjunction)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
+// The names --format takes, for its error text.
+QString formatNames()
+{
+    QStringList names;
+    for (const TableForm& form : tableForms)
+        names.append(form.name.toString());
+    return joined(names, QStringLiteral("or"));
+}
+
+// The formats --bom goes with, in capitals, for its error text.
+QString byteOrderMarkNames()
+{
+    QStringList names;
+    for (const TableForm& form : tableForms) {
+        if (form.takesByteOrderMark)
+            names.append(form.name.toString().toUpper());
+    }
+    return joined(names, QStringLiteral("and"));
 }
 
 } // namespace
@@ -65,7 +116,7 @@
         const QString name = parser.value(QStringLiteral("format"));
         const std::optional<TableFormat> format = formatNamed(name);
         if (!format)
-            return usageError(QStringLiteral("Unknown table format: %1 (csv, tsv, xlsx or jsonl)").arg(name));
+            return usageError(QStringLiteral("Unknown table format: %1 (%2)").arg(name, formatNames()));
         request.format = *format;
     } else if (!request.outFile.isEmpty()) {
         request.format = formatOfFile(request.outFile);
@@ -78,8 +129,8 @@
     request.byteOrderMark = parser.isSet(QStringLiteral("bom"));
     // A format taken from the extension counts too: "--bom --out a.jsonl" fails here although no
     // --format was given.
-    if (request.byteOrderMark && request.format != TableFormat::Csv && request.format != TableFormat::Tsv)
-        return usageError(QStringLiteral("--bom belongs to CSV and TSV."));
+    if (request.byteOrderMark && !takesByteOrderMark(request.format))
+        return usageError(QStringLiteral("--bom belongs to %1.").arg(byteOrderMarkNames()));
     request.removeDuplicates = parser.isSet(QStringLiteral("dedupe"));
 
     QString error;
